The state provider tests exercise AsyncProvider only through its loader. Nothing checks a value written with setData: that it replaces a load still running, clears an earlier failure, or reaches derived providers and watchers. The failure checks stop at the logged error text. They skip the text meant for the user, what a caller waiting on future gets, and recovery by a later good load. Please cover these, along with loading that starts only on first read and a watched async provider that survives a scope reset. A regression here would show users stale or missing data.

The async tests drive AsyncProvider from one side only: a loader runs, answers or throws, and the state is read afterwards. The provider also has a write side, setData, which stores a value produced elsewhere and supersedes a load still in flight. No test here calls it, so a mistake in it would pass unnoticed.

The failure case is thin as well. asyncKeepsPreviousValueWhileReloading ends once a failing reload has left its text in error and 20 in data. It does not look at userError, does not ask future for a value in that state, and does not check that a later good load clears the failure.

One comment in that test also misleads. It says that loading already holds right after construction, but it is the read of state() that starts the load. I want to correct the wording and pin the behaviour, because a provider that loads eagerly would still pass the present check. Comparing calls with 0 before the first read tells the two apart.

The extended test is easiest to follow through its values. The loader returns calls * 10, so the first two loads give 10 and 20, and the third throws. Today the test stops there. With the new lines, future is asked once more and gives the kept 20, then fail goes back to false and the fourth load gives 40. After that both error and userError must be empty.

In that test I only check that userError has a value. The loader throws a plain std::runtime_error, and the wording chosen for such a failure belongs to userFailureText, not to the provider. Pinning that wording here would tie this file to texts that may change for good reasons.

The exact split between the two texts still deserves a check, so a separate test throws a UserFacingError. That type carries a user text and a technical cause, which makes both expectations definite: error holds "write failed: ENOSPC" and userError holds "磁盘空间不足". If the provider swapped the two or copied one into the other, the test would fail.

The same test covers the first load failing when there is no earlier data to fall back on. Here future must throw the logged text instead of returning something. A small helper, futureFailure, catches the std::runtime_error and returns its message, or an empty string when a value comes back. I prefer it to one of Qt's throw macros, since those check the type but would not give me the message to compare. Writing 3 afterwards must clear both texts and let future return 3.

For the overtaken load, the order of events matters. I queue setData(50) with a queued invokeMethod call before awaiting future, so the write runs inside the event loop while the caller is already waiting. Writing directly before the await would be simpler, but it would never exercise the waiting path. The caller must receive 50, not the load's own answer of 1.

The test then waits 60 ms, well beyond the loader's 20 ms sleep, so that the late answer has had time to arrive. The data must still be 50, and the spy must have counted a single changed signal. The count matters because a dropped answer that still signalled would make every watcher redraw for nothing. A fresh invalidate must then keep 50 while loading and end with 2, which shows that a write does not block later loads.

A write can also come before anyone has read the provider. In that case the value is already there, so neither state() nor future should start a load. That test counts loader calls and expects 0 after both reads. Without it, a needless request whose answer would replace the freshly written value could slip in.

Derived providers are tested only over value providers in the places I touch, yet they take any ProviderBase as a dependency. A provider that doubles the async data starts at 0 while nothing has arrived, and goes to 8 when 4 is written. Invalidating changes loading but not the data, so the derived value stays 8 without a second signal. When the load answers 42, the value becomes 84 and the signal count reaches 2.

For watchers there are two cases. Two writes inside one ProviderBatch must arrive as a single call carrying the last value, just as for value providers. After a scope reset, a watch made through the accessor must attach to the fresh provider and start its load. Its third call must therefore show loading with no data, so that the value 1 written before the reset does not leak through, and the fourth call brings 42.

The reset case needs an async provider that lives in the scope, so I declare answerForTest next to the other scoped providers, with a captureless loader that sleeps 5 ms. Having no captures matters, because the reset destroys the provider while its overtaken load may still be sleeping. I check the third call by its index instead of checking the list's size straight after processEvents, so a slow machine that delivers the answer early does not break the test. The batch and derived tests use the same provider, and cleanup resets it between tests.

The opening comment counts three scoped providers and describes only loading, so it has to say four and mention the first read and setData. I also include the user_failure header directly, because the tests now name UserFacingError themselves. The existing checks all stay as they are. The remaining risk is timing, and the only fixed wait I add is the one that gives the overtaken answer its chance to arrive. If that wait were too short, the test could miss a regression, but it would not fail wrongly.

@@ -1,13 +1,15 @@
 /*
  * Checks the state providers through what they do. A StateProvider holds a value and signals
  * changed only when a write differs. A DerivedProvider recomputes from the providers it lists and
- * cannot be set. An AsyncProvider loads through a coroutine and keeps its last data while
- * reloading. watch calls a function at once and again after each change. The three providers
- * declared here live in the shared ProviderScope, which cleanup resets after every test so each
- * test starts from their initial values. Providers built inside a test die when that test ends.
+ * cannot be set. An AsyncProvider loads through a coroutine on its first read, keeps its last data
+ * while reloading and drops a load that setData overtakes. watch calls a function at once and
+ * again after each change. The four providers declared here live in the shared ProviderScope,
+ * which cleanup resets after every test so each test starts from their initial values. Providers
+ * built inside a test die when that test ends.
  */
 #include "core/state/provider.h"
 #include "core/state/watch.h"
+#include "core/util/user_failure.h"
 #include "support/async_wait.h"
 #include "support/test_main.h"
 
@@ -24,6 +26,23 @@
 ORVANTA_PROVIDER(
     DerivedProvider<int>, keyLengthForTest, [] { return int(sessionKeyForTest().value().size()); },
     std::vector<ProviderBase *>{&sessionKeyForTest()})
+// Loads 42 after 5 ms. The loader captures nothing, so a reset may destroy the provider while a
+// load is still sleeping.
+ORVANTA_PROVIDER(AsyncProvider<int>, answerForTest, []() -> QCoro::Task<int> {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    co_return 42;
+})
+
+// The text future throws with; empty when it gives a value instead.
+QString futureFailure(AsyncProvider<int> &provider)
+{
+    try {
+        testsupport::await(provider.future());
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 template <typename P>
 concept Settable = requires(P &p, typename P::ValueType v)
@@ -99,8 +118,8 @@
         int calls = 0;
         bool fail = false;
         // Each load bumps calls, waits 20 ms and returns calls * 10, or throws once fail is set,
-        // so the first load yields 10 and the second 20; loading already holds right after
-        // construction.
+        // so the first load yields 10, the second 20 and the fourth 40. Building the provider
+        // starts no load; reading its state does.
         AsyncProvider<int> provider([&]() -> QCoro::Task<int> {
             const int n = ++calls;
             co_await QCoro::sleepFor(std::chrono::milliseconds(20));
@@ -108,6 +127,7 @@
                 throw std::runtime_error("加载失败");
             co_return n * 10;
         });
+        QCOMPARE(calls, 0);
         QVERIFY(provider.state().loading);
         QCOMPARE(testsupport::await(provider.future()), 10);
         provider.invalidate();
@@ -122,6 +142,16 @@
         QTRY_VERIFY(!provider.state().loading);
         QCOMPARE(provider.state().error, std::optional<QString>(QStringLiteral("加载失败")));
         QCOMPARE(provider.state().data, std::optional<int>(20));
+        QVERIFY(provider.state().userError.has_value());
+        // With data to fall back on, future gives it instead of throwing.
+        QCOMPARE(testsupport::await(provider.future()), 20);
+
+        // The next good load clears both texts of the failure.
+        fail = false;
+        provider.invalidate();
+        QCOMPARE(testsupport::await(provider.future()), 40);
+        QVERIFY(!provider.state().error.has_value());
+        QVERIFY(!provider.state().userError.has_value());
     }
 
     void asyncDropsAnswersOfOlderLoads()
@@ -143,7 +173,82 @@
         QCOMPARE(provider.state().data, std::optional<int>(2));
     }
 
+    void asyncFailureWithoutDataReachesTheCaller()
+    {
+        AsyncProvider<int> provider([]() -> QCoro::Task<int> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            throw UserFacingError(QStringLiteral("磁盘空间不足"), "write failed: ENOSPC");
+            co_return 0;
+        });
+        // error keeps the technical cause for the log, userError the words for the user.
+        QCOMPARE(futureFailure(provider), QStringLiteral("write failed: ENOSPC"));
+        QVERIFY(!provider.state().hasData());
+        QCOMPARE(provider.state().error, std::optional<QString>(QStringLiteral("write failed: ENOSPC")));
+        QCOMPARE(provider.state().userError, std::optional<QString>(QStringLiteral("磁盘空间不足")));
+
+        // A written value ends the failure.
+        provider.setData(3);
+        QVERIFY(!provider.state().error.has_value());
+        QVERIFY(!provider.state().userError.has_value());
+        QCOMPARE(testsupport::await(provider.future()), 3);
+    }
+
+    void asyncWriteOvertakesTheLoadInFlight()
+    {
+        int calls = 0;
+        AsyncProvider<int> provider([&]() -> QCoro::Task<int> {
+            const int n = ++calls;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            co_return n;
+        });
+        QVERIFY(provider.state().loading);
+        QSignalSpy spy(&provider, &ProviderBase::changed);
+        // Queued, so the write comes while future already waits for the load.
+        QMetaObject::invokeMethod(&provider, [&] { provider.setData(50); }, Qt::QueuedConnection);
+        QCOMPARE(testsupport::await(provider.future()), 50);
+        QVERIFY(!provider.state().loading);
+        // The wait lets the load's own answer, 1, arrive: it is dropped without a signal.
+        QTest::qWait(60);
+        QCOMPARE(provider.state().data, std::optional<int>(50));
+        QCOMPARE(spy.count(), 1);
+
+        // A later load works as usual and keeps the written value until it answers.
+        provider.invalidate();
+        QCOMPARE(provider.state().data, std::optional<int>(50));
+        QCOMPARE(testsupport::await(provider.future()), 2);
+    }
+
+    void asyncWriteBeforeTheFirstReadStartsNoLoad()
+    {
+        int calls = 0;
+        AsyncProvider<int> provider([&]() -> QCoro::Task<int> {
+            ++calls;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_return 1;
+        });
+        provider.setData(5);
+        QVERIFY(!provider.state().loading);
+        QCOMPARE(testsupport::await(provider.future()), 5);
+        QCOMPARE(calls, 0);
+    }
+
     // ---- derived providers ----
+
+    void derivedFollowsAnAsyncProvider()
+    {
+        auto &answer = answerForTest();
+        DerivedProvider<int> doubled([&] { return answer.state().data.value_or(0) * 2; }, {&answer});
+        QCOMPARE(doubled.value(), 0);
+        QSignalSpy spy(&doubled, &ProviderBase::changed);
+        answer.setData(4);
+        QCOMPARE(doubled.value(), 8);
+        // Reloading moves loading but not the data, so the derived value stays and is silent.
+        answer.invalidate();
+        QCOMPARE(doubled.value(), 8);
+        QCOMPARE(spy.count(), 1);
+        QTRY_COMPARE(doubled.value(), 84);
+        QCOMPARE(spy.count(), 2);
+    }
 
     void derivedCannotBeSetFromOutside()
     {
@@ -233,6 +338,41 @@
         QCOMPARE(seen.first(), std::make_pair(true, std::optional<int>()));
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen.last(), std::make_pair(false, std::optional<int>(7)));
+    }
+
+    void batchedAsyncWritesReachWatchersOnce()
+    {
+        QObject owner;
+        auto &answer = answerForTest();
+        answer.setData(0);
+        QList<std::optional<int>> seen;
+        watch(answer, &owner, [&](const AsyncValue<int> &s) { seen.append(s.data); });
+        {
+            ProviderBatch step;
+            answer.setData(1);
+            answer.setData(2);
+            QCOMPARE(answer.state().data, std::optional<int>(2)); // the state moves at once
+            QCOMPARE(seen.size(), 1);                             // the watcher waits for the step
+        }
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), std::optional<int>(2));
+    }
+
+    void resetWhileWatchedLoadsTheFreshAsyncProvider()
+    {
+        QObject owner;
+        QList<std::pair<bool, std::optional<int>>> seen;
+        watch(answerForTest, &owner, [&](const AsyncValue<int> &s) { seen.append({s.loading, s.data}); });
+        answerForTest().setData(1);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), std::make_pair(false, std::optional<int>(1)));
+
+        // The watch reattaches from the event loop: the fresh provider starts its own load and
+        // knows nothing of the 1 written before the reset.
+        ProviderScope::current().reset();
+        QTRY_COMPARE(seen.size(), 4);
+        QCOMPARE(seen.at(2), std::make_pair(true, std::optional<int>()));
+        QCOMPARE(seen.at(3), std::make_pair(false, std::optional<int>(42)));
     }
 
     void watcherDestroyedBeforeItsProvider()
